The MoveAround tests promise more than they check. One is named for the hand tapping just before each turn of the head, yet it only compares taps with fixed times. Another says each body piece turns where the head did, yet it only compares times. A head that turned the wrong way or cut across the rectangle would go unnoticed by both. The tests should measure the gap between each tap and the head's turn, compare where and which way the pieces turn, and check the head's route over its first lap, so that a broken demonstration fails.

The fixture steps the engine frame by frame, and whenever a piece's `rotationZ()` differs from its value in the previous frame, `RunTo` pushes `engine_.time().time` into `turns_[i]`. That is the only thing kept about a turn. Where the piece stood and which way it faced afterwards are both available from the same transform at that moment, but they are thrown away, so no test can ask about them later.

The effect shows in two test names. `TheHandTapsAtTheStartAndJustBeforeEachTurnOfTheHead` compares the taps with the constants 1.7, 4.7, 6.7, 9.7 and 11.7, and never looks at `turns_[0]`. If the head's turns drifted away from the taps, this test would still pass. `EachBodyPieceTurnsWhereTheHeadDidItsDelayLater` subtracts one time from another, so it proves "its delay later" but says nothing about "where".

A concrete case makes the gap clear. `MoveAround::rotate` is `{0, 0, -90}`, a clockwise quarter. Suppose it were `{0, 0, 90}`. Every turn would still be a change of rotation on the same frame, so a recorded value would still be about 2.0 for the head and about 2.4 for the first body piece, and the difference of 0.4 would satisfy the delay check. With the facing recorded, the head's up axis after its first corner is about (-1, 0), while the next side, `right`, is (3, 0) with direction (1, 0). The x comparison is off by 2 and fails.

So the right step is to widen what `RunTo` records, not to add a second recorder beside it. A small `Turn` struct holds the time, the place and the facing of one turn. Counting turns with `size()` keeps working unchanged, and code that needs the time reads the `time` member. Parallel vectors for places and facings would also work, but they would have to stay in step by index, which is easy to break.

For the facing I prefer `Transform::up()` to the raw angle. `rotationZ()` is documented as not normalised, so a full lap may be held as -360, 0 or 360 depending on how the tween adds up. A direction vector has no such ambiguity, and it compares directly with a side of the rectangle divided by its length. Because a quarter turn is exact apart from float rounding, a tolerance of 1e-3 is enough.

Places need a looser bound. The head covers the 3-unit sides in about 3 s and the 2-unit sides in about 2 s, which is one unit a second, so one frame of 1/60 s moves it about 0.017 units. The frame in which a piece turns may already have carried it a little way along the next side, and the turn may land a frame away from its nominal time. Three frames' walk, 0.05 units, absorbs this and is still tiny compared with sides of 2 and 3 units.

The tap test keeps its absolute times and gains a comparison against the head's own turns. The expected gap is `MoveAround::kCueBeforeCorner`, 0.3 s, so with a tap at 1.7 the first turn belongs at about 2.0, and with the tap at 11.7 the fifth belongs at about 12.0, inside the 12.5 s run. Tap times come from a frame number and turn times from the engine clock, and each is rounded to a frame on its own. I therefore allow three frames for the gap instead of the two used for a single time. The number of turns has to be asserted before indexing, because a missing fifth turn would otherwise read past the end of the vector.

In the body test, each of the first four corners now compares time, place and facing with the head's turn at that corner. This works because the pieces are created without being given a position, so they start from the same spot and should trace the same path. The delays 0.4, 0.7 and 1.0 and their two-frame tolerance stay as they are. A scoped trace carries the piece and corner numbers, so that the place and facing comparisons report them along with the time.

Comparing body pieces with the head only shows that they agree with each other, so the head needs an anchor of its own. I add up the sides from its starting point. With the defaults, the corners are (0, 2), (3, 2), (3, 0) and (0, 0), and after each the head should face the side that follows: right, down, left, then up. Reading the sides from `demo_` instead of writing the numbers out keeps the test tied to the component's own fields.

Corners alone would still let the head take a shortcut between two turns. A further test looks at it ten times a second over the first 12 s, which covers the first leg and one whole lap. For each axis it takes the distance from the rectangle's centre minus half the rectangle's size. On the outline the larger of these two values is 0. At (1, 2), for instance, the centre (1.5, 1) gives -1 for x and 0 for y, so the result is 0. At (1, 1), inside the rectangle, the values are -1 and -1 and the check fails, while a point outside gives a positive value.

I avoid checking progress along a side, because that would depend on the easing of the tween, which probably is linear but is not something these tests need to fix. The outline check holds for any easing. Calling `RunTo` repeatedly is safe, since its target is an absolute engine time and each call reads the current rotations before stepping.

I also keep the new place and facing checks to the first lap. Only the fifth tap and turn reach the start of the next one, and there just the time is compared. The file's opening comment says that `RunTo` notes the time and that the tests compare times and the last piece's place, which would become too narrow, so it has to describe the place, the facing and the route as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the MoveAround demonstration on a bare engine and checks its timing. The fixture gives it a
  * head, three body pieces and a hand with an animator, then steps the engine frame by frame. RunTo
- * notes the time whenever a piece's rotation changes, and HandTaps reads the hand's times from its
- * trigger history. The tests compare these times, and the last piece's place after a lap, with the
- * expected schedule.
+ * notes the time, place and facing whenever a piece's rotation changes, and HandTaps reads the
+ * hand's times from its trigger history. The tests compare the times with the expected schedule and
+ * with each other, the places and facings with the rectangle's corners and sides, and the last
+ * piece's place after a lap with the corner it began from.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,24 @@
         demo_->handTap = &hand;
     }
 
-    // Runs to `seconds`, noting when each piece turned.
+    // One turn of a piece: when it happened, and where the piece stood and which way its up axis
+    // pointed at the end of that frame.
+    struct Turn {
+        double time;
+        engine::Vec2 place;
+        engine::Vec2 facing;
+    };
+
+    // Three frames' walk at one unit a second: the frame that turns a piece may already carry it
+    // a little way along the next side.
+    static constexpr double kPlaceTolerance = 3 * kFrame;
+
+    static void ExpectNear(engine::Vec2 actual, engine::Vec2 expected, double tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+    }
+
+    // Runs to `seconds`, noting when, where and to which side each piece turned.
     void RunTo(double seconds) {
         // The target is an absolute engine time, not a duration. The 1e-9 slack in the loop keeps
         // rounding in the summed frame times from adding one more frame.
@@ -53,7 +71,10 @@
                 const float now = pieces[i]->transform().rotationZ();
                 // Any change between two frames counts as a turn, so a piece that rotated
                 // gradually would be noted on many frames.
-                if (now != last[i]) turns_[i].push_back(engine_.time().time);
+                if (now != last[i]) {
+                    const engine::Transform& at = pieces[i]->transform();
+                    turns_[i].push_back({engine_.time().time, at.position().xy(), at.up()});
+                }
                 last[i] = now;
             }
         }
@@ -71,7 +92,7 @@
     MoveAround* demo_ = nullptr;
     engine::Animator* hand_ = nullptr;
     // Index 0 is the head; 1 to 3 are than0 to than2, the order of the pieces array in RunTo.
-    std::vector<double> turns_[4];
+    std::vector<Turn> turns_[4];
 };
 
 TEST_F(MoveAroundTest, TheHandTapsAtTheStartAndJustBeforeEachTurnOfTheHead) {
@@ -82,6 +103,12 @@
     const std::vector<double> taps = HandTaps();
     ASSERT_EQ(taps.size(), expected.size());
     for (std::size_t i = 0; i < taps.size(); ++i) EXPECT_NEAR(taps[i], expected[i], 2 * kFrame);
+    // The tap and the turn are each rounded to a frame, so their gap gets one frame more than a
+    // single time does.
+    ASSERT_GE(turns_[0].size(), taps.size());
+    for (std::size_t i = 0; i < taps.size(); ++i)
+        EXPECT_NEAR(turns_[0][i].time - taps[i], MoveAround::kCueBeforeCorner, 3 * kFrame)
+            << "tap " << i;
 }
 
 TEST_F(MoveAroundTest, EachBodyPieceTurnsWhereTheHeadDidItsDelayLater) {
@@ -91,9 +118,45 @@
     const double delays[] = {0.4, 0.7, 1.0};
     for (int piece = 1; piece < 4; ++piece) {
         ASSERT_GE(turns_[piece].size(), 4u) << "piece " << piece;
-        for (std::size_t corner = 0; corner < 4; ++corner)
-            EXPECT_NEAR(turns_[piece][corner] - turns_[0][corner], delays[piece - 1], 2 * kFrame)
-                << "piece " << piece << " corner " << corner;
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(::testing::Message() << "piece " << piece << " corner " << corner);
+            const Turn& turn = turns_[piece][corner];
+            const Turn& head = turns_[0][corner];
+            EXPECT_NEAR(turn.time - head.time, delays[piece - 1], 2 * kFrame);
+            ExpectNear(turn.place, head.place, kPlaceTolerance);
+            ExpectNear(turn.facing, head.facing, 1e-3);
+        }
+    }
+}
+
+TEST_F(MoveAroundTest, TheHeadTurnsAtEachCornerToFaceTheNextSide) {
+    // The first leg climbs the top side, and the lap ends by climbing it again.
+    const engine::Vec2 sides[] = {demo_->top, demo_->right, demo_->bot, demo_->left, demo_->top};
+    engine::Vec2 corner = demo_->head->transform().position().xy();
+    RunTo(12.5);
+    ASSERT_GE(turns_[0].size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        corner += sides[i];
+        ExpectNear(turns_[0][i].place, corner, kPlaceTolerance);
+        const engine::Vec2 next = sides[i + 1];
+        ExpectNear(turns_[0][i].facing, next / next.Length(), 1e-3);
+    }
+}
+
+TEST_F(MoveAroundTest, TheHeadKeepsToTheOutlineOfTheRectangle) {
+    const engine::Vec2 half = (demo_->top + demo_->right) / 2;
+    const engine::Vec2 centre = demo_->head->transform().position().xy() + half;
+    // Ten looks a second over the first leg and the whole lap after it.
+    for (int look = 1; look <= 120; ++look) {
+        RunTo(look * 0.1);
+        const engine::Vec2 at = demo_->head->transform().position().xy();
+        // How far the head is beyond the rectangle on each axis, negative within it. The larger
+        // of the two is 0 on the outline, below 0 inside and above 0 outside.
+        const float beyondX = std::abs(at.x - centre.x) - half.x;
+        const float beyondY = std::abs(at.y - centre.y) - half.y;
+        EXPECT_NEAR(std::fmax(beyondX, beyondY), 0, kPlaceTolerance)
+            << "at " << at.x << ", " << at.y << " after " << look * 0.1 << " s";
     }
 }
 
